Three of the load run tests check that the store ends up with exactly its seed rows plus the rows the run reports as inserted. Each one spells out the document lookup, the database path and the count query for itself, so a change to any of these means mending the same check three times. State that knowledge once, and keep every check as strict as it is now.

Three tests ask the same question: does the number of rows in `items` equal the seed plus the `rows_inserted` figure of the JSON document? To answer it, each test converts the output of `test::jsonGet` with `std::stoll`, opens a `test::Db` on `d.path() + "/bench.db"` and runs `SELECT count(*) FROM items`. Two of them also spell out the path `d['concurrent']['roles'][0]['rows_inserted']` in full. The third builds it from `c`, which is probably the same role's prefix. The document key, the file name and the table name are therefore repeated in each test, while the only things that differ are the seed and one extra condition on `k`.

I want two small readers next to the other file-local helpers. `insertedRows` takes the document and returns the first role's figure. `itemCount` takes the temporary directory and returns the row count. I considered one helper that reads both numbers and compares them itself. However, a failed `EXPECT_EQ` would then be reported at the helper's line instead of the test's, and the tests that need `inserted` for another check would still have to get it back. With plain readers, each assertion stays in its test and the seed stays visible beside it.

The client test also counts the rows with `k >= 1000000000000`, so `itemCount` takes an optional condition. Its default is `1`, which is true for every row, so `WHERE 1` counts the same rows as the present query without a `WHERE` clause. Each call opens its own connection, so the client test opens the file twice where it now opens it once. `test::Db` is read-only by default and closes on destruction, and the run has already ended by then, so both counts should see the same store.

The values compared do not change. Suppose the long reader test's document reports 450 inserted rows. Today `inserted` is 450, it passes the `ASSERT_GT` against 400, and the count must equal 650. With the helpers, `insertedRows(r.out)` gives 450, the same assertion runs first, and `itemCount(d)` must equal 650. If the checkpointer run reports 31 rows, the expected count is 231 both before and after. A store that had lost one of those rows would give 230 and fail in both cases.

The floor of 400 has to stay ahead of the count, because it stops the test when too few commits were made, and its comment still describes it. The client test keeps its check that `inserted` is above 0, without which a run that inserted nothing could satisfy both of its counts. No new case is needed: the three tests exercise both helpers, and the client test covers the optional condition. `std::stoll` still throws if the document has no usable number, as it does now.

@@ -34,6 +34,18 @@
     l.names.push_back(name);
   }
   return l;
+}
+
+// The rows the first role of a run inserted, as the run's document says.
+long long insertedRows(const std::string& doc) {
+  return std::stoll(test::jsonGet(doc, "d['concurrent']['roles'][0]['rows_inserted']"));
+}
+
+// The rows of the durable store a run left in `d`, those meeting `where`
+// (an SQL condition; by default every row).
+long long itemCount(const test::TempDir& d, const std::string& where = "1") {
+  test::Db db(d.path() + "/bench.db");
+  return db.scalar("SELECT count(*) FROM items WHERE " + where);
 }
 
 TEST(LoadRun, RateFieldsFollowTheRoleLine) {
@@ -155,11 +167,10 @@
                                      "['busy_failures'] == 0 else [True] * 5"),
             "[True, True, True, True, True]")
       << r.out;
-  const long long inserted = std::stoll(test::jsonGet(r.out, c + "['rows_inserted']"));
+  const long long inserted = insertedRows(r.out);
   EXPECT_GT(inserted, 0);
-  test::Db db(d.path() + "/bench.db");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM items"), 500 + inserted);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM items WHERE k >= 1000000000000"), inserted);
+  EXPECT_EQ(itemCount(d), 500 + inserted);
+  EXPECT_EQ(itemCount(d, "k >= 1000000000000"), inserted);
 }
 
 TEST(LoadRun, ClientLineNamesEachTypeOfItsMix) {
@@ -249,13 +260,11 @@
     EXPECT_EQ(test::jsonGet(r.out, "d['concurrent'].get('long_reader', 'absent')"),
               reader ? "5" : "absent");
     wal[reader] = std::stoll(test::jsonGet(r.out, "d['checkpoints']['wal_max_bytes']"));
-    const long long inserted =
-        std::stoll(test::jsonGet(r.out, "d['concurrent']['roles'][0]['rows_inserted']"));
+    const long long inserted = insertedRows(r.out);
     // Enough commits to pass 1000 pages (each insert or increment writes
     // two or three), on a loaded machine too.
     ASSERT_GT(inserted, 400) << r.out;
-    test::Db db(d.path() + "/bench.db");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM items"), 200 + inserted);
+    EXPECT_EQ(itemCount(d), 200 + inserted);
   }
   EXPECT_LT(wal[0], 6'000'000);
   EXPECT_GT(wal[1], wal[0] + 1'000'000);
@@ -279,10 +288,7 @@
   EXPECT_EQ(test::jsonGet(
                 r.out, c + "['frames_copied'] > 0, " + c + "['incomplete'] <= " + c + "['count']"),
             "(True, True)");
-  const long long inserted =
-      std::stoll(test::jsonGet(r.out, "d['concurrent']['roles'][0]['rows_inserted']"));
-  test::Db db(d.path() + "/bench.db");
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM items"), 200 + inserted);
+  EXPECT_EQ(itemCount(d), 200 + insertedRows(r.out));
   // The line adds the two, last.
   test::TempDir d2;
   test::Run t = runWrenmill({"--writers", "1", "--checkpointer", "truncate:0.1", "--seconds", "0.3",
